Extend the tests of the benchmarks' pair rule to the edges of that rule. For "at most" and the band, no made-up spread has an end exactly on a limit, so a strict comparison swapped for an inclusive one could go unnoticed. "At least" needs the same check for a high end exactly on the target. Also wanted are checks for odd counts of ratios, for no ratios at all, for sides with unequal numbers of measures, and for the text printed for a spread. These edges decide whether a benchmark is reported as met, missed or undecided.

The checks around `at_most` use three spreads against a target of 1.2, and their high ends are 1.15, 1.30 and 1.25. The band table holds five rows against the limits 0.95 and 1.05, and none of its ends equals either limit. These inputs establish which side of a limit gives which verdict, but they do not establish what happens on the limit itself. That is a real gap, because `perf/pairs.h` deliberately mixes inclusive and strict comparisons: a target is met inclusively and missed strictly.

A concrete input shows the weakness. The spread `{1.1, 1.05, 1.2}` against 1.2 gives `VERDICT_MET` today, because `at_most` tests `spread.high <= target`. If that comparison became `<`, the same spread would fall through to `VERDICT_NOISE`, while the three present `at_most` checks would still pass. Pinning this spread catches the slip. Its counterpart `{1.25, 1.2, 1.30}` has its low end on the target, so it is neither met nor missed, and it must stay `VERDICT_NOISE`.

For the band I extend the existing table, since its rows already take any pair of ends and the loop already prints them on failure. The row from 0.95 to 1.05 fills the band exactly and is met. The rows from 0.88 to 0.95 and from 1.05 to 1.12 each touch the band at one end, so they are undecided and not missed. The comment about the median staying at 1.0 remains true for these rows, so it can stand as it is.

`at_least` already has a case whose low end is exactly 0.95, as the comment above the verdict test says. The opposite edge deserves a case of its own: twelve ratios whose tenth in sorted order is 0.95 and whose third is 0.91. The high end is then not below the target, so the verdict is `VERDICT_NOISE`. I place this case ahead of the final one, because the comment refers to the last case by position and would otherwise become false.

The spread check on twelve ratios takes the mean of two middle values, which says nothing about the odd branch of `spread_of`. Seven ratios exercise that branch and also have an interval. Sorted, they run 0.94, 0.96, 0.97, 0.98, 1.01, 1.03, 1.10, so the median is 0.98 and the ends are 0.94 and 1.10. Five of the same ratios also have 0.98 in the middle, but their interval has infinite ends. Checking those ends directly says more than checking a verdict that follows from them.

No ratios at all is a different case from too few. `spread_of` returns NaN in all three fields, and every comparison with NaN is false, so each of the three verdict functions ends at `VERDICT_NOISE`. That result depends on the functions returning noise last, and reordering their conditions could quietly turn an empty row into a met or missed one. I test the fields with `std::isnan`, because NaN does not compare equal to itself. This is why I include `<cmath>` directly, even though the header under test already brings it in.

The last `pair_ratios` check compares the ratios of a row with five pairs, so both sides have the same length. The function stops at the shorter side, and I want that pinned in both directions: three measures against two give 2.0 and 1.5, and one against two gives a single 2.0. An empty side gives no ratios. `spread_text` belongs with these checks, because it is where the infinite and NaN ends become "too few", while finite ends are printed to three decimals. For example, 0.9876 and 1.0124 become "0.988-1.012".

I leave `verdict_text` out, because its result depends on the terminal and on `NO_COLOR`, so a fixed expectation could fail on one machine and pass on another. The opening comment says that the ratios are those of `tests/comparison_test.py`, and that would no longer describe all of the values. I therefore extend it to name the edges, and it still says that nothing is timed. All the new expectations follow from the rule as it stands, so the header needs no change.

@@ -1,11 +1,14 @@
 // The benchmarks' rule in C++ (perf/pairs.h), on the made-up pair ratios
 // of tests/comparison_test.py, which checks perf/comparison.py's: the
-// median's interval, the verdicts and the alternation of the pairs. Nothing
-// here is timed.
+// median's interval, the verdicts and the alternation of the pairs. Further
+// made-up values stand at the rule's edges: odd counts, no ratios, an end
+// exactly on a limit, a measure without its pair, and the spread's text.
+// Nothing here is timed.
 #include "perf/pairs.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,28 @@
     EXPECT_DOUBLE_EQ(spread.high, 1.02);
 }
 
+// An odd count has its middle ratio as the median. The interval of seven ratios runs from the lowest
+// to the highest; five still have a median, but their interval has no finite ends.
+TEST(PairsRule, OddCountsTakeTheMiddleRatio) {
+    const Spread seven = spread_of({1.01, 0.94, 0.98, 1.10, 0.96, 0.97, 1.03});
+    EXPECT_DOUBLE_EQ(seven.median, 0.98);
+    EXPECT_DOUBLE_EQ(seven.low, 0.94);
+    EXPECT_DOUBLE_EQ(seven.high, 1.10);
+    const Spread five = spread_of({1.01, 0.94, 0.98, 1.10, 0.96});
+    EXPECT_DOUBLE_EQ(five.median, 0.98);
+    EXPECT_EQ(five.low, -INFINITY);
+    EXPECT_EQ(five.high, INFINITY);
+}
+
+// Without ratios the spread is NaN, which compares false with any target: undecided.
+TEST(PairsRule, NoRatiosDecideNothing) {
+    const Spread none = spread_of({});
+    for (double value : {none.median, none.low, none.high}) EXPECT_TRUE(std::isnan(value)) << value;
+    EXPECT_EQ(at_least(none, 0.95), VERDICT_NOISE);
+    EXPECT_EQ(at_most(none, 1.2), VERDICT_NOISE);
+    EXPECT_EQ(within(none, 0.95, 1.05), VERDICT_NOISE);
+}
+
 // The interval decides, against 0.95: the first case's low end is 0.97, so it is met; the second's
 // high end is 0.94, so it is missed; the third runs from 0.94 to 0.97 and is undecided. The last
 // case's low end is exactly 0.95, which counts as met.
@@ -39,6 +64,8 @@
         {{0.93, 0.94, 0.95, 0.96, 0.97, 0.98, 0.94, 0.95, 0.96, 0.97, 0.93, 0.98}, VERDICT_NOISE},
         // the median alone above the target, its interval not: undecided
         {{0.80, 0.85, 0.90, 0.96, 0.97, 0.98, 0.99, 1.00, 0.96, 0.92, 0.99, 1.00}, VERDICT_NOISE},
+        // the high end exactly 0.95, which is not below the target: undecided
+        {{0.90, 0.91, 0.92, 0.93, 0.94, 0.89, 0.91, 0.92, 0.93, 0.95, 0.96, 0.99}, VERDICT_NOISE},
         // every ratio but the lowest two above: still met
         {{0.50, 0.60, 0.95, 0.96, 0.97, 0.98, 0.99, 1.00, 0.96, 0.97, 0.99, 1.00}, VERDICT_MET},
     };
@@ -59,10 +86,15 @@
     EXPECT_EQ(at_most({1.1, 1.05, 1.15}, 1.2), VERDICT_MET);
     EXPECT_EQ(at_most({1.25, 1.21, 1.30}, 1.2), VERDICT_MISSED);
     EXPECT_EQ(at_most({1.2, 1.15, 1.25}, 1.2), VERDICT_NOISE);
+    // A high end exactly on the target is met; a low end exactly on it is not yet missed.
+    EXPECT_EQ(at_most({1.1, 1.05, 1.2}, 1.2), VERDICT_MET);
+    EXPECT_EQ(at_most({1.25, 1.2, 1.30}, 1.2), VERDICT_NOISE);
     // Each row is low, high and the expected verdict, held as a double and cast back. The median
     // stays 1.0 even where it lies outside the interval, so only the ends can decide.
     const double bands[][3] = {{0.97, 1.04, VERDICT_MET},   {1.06, 1.10, VERDICT_MISSED}, {0.80, 0.94, VERDICT_MISSED},
-                               {0.93, 1.01, VERDICT_NOISE}, {1.02, 1.07, VERDICT_NOISE}};
+                               {0.93, 1.01, VERDICT_NOISE}, {1.02, 1.07, VERDICT_NOISE},
+                               // ends exactly on the band's limits
+                               {0.95, 1.05, VERDICT_MET},   {0.88, 0.95, VERDICT_NOISE},  {1.05, 1.12, VERDICT_NOISE}};
     for (const auto& b : bands)
         EXPECT_EQ(within({1.0, b[0], b[1]}, 0.95, 1.05), static_cast<Verdict>(b[2])) << b[0] << "-" << b[1];
 }
@@ -81,4 +113,17 @@
     EXPECT_EQ(pair_ratios(row.ours, row.theirs), std::vector<double>(5, 2.0));
 }
 
+TEST(PairsRule, AMeasureWithoutItsPairGivesNoRatio) {
+    EXPECT_EQ(pair_ratios({2.0, 3.0, 5.0}, {1.0, 2.0}), (std::vector<double>{2.0, 1.5}));
+    EXPECT_EQ(pair_ratios({2.0}, {1.0, 4.0}), std::vector<double>(1, 2.0));
+    EXPECT_TRUE(pair_ratios({}, {1.0}).empty());
+}
+
+TEST(PairsRule, SpreadTextIsTheTwoEndsOrTooFew) {
+    EXPECT_EQ(spread_text({0.985, 0.95, 1.02}), "0.950-1.020");
+    EXPECT_EQ(spread_text({1.0, 0.9876, 1.0124}), "0.988-1.012");
+    EXPECT_EQ(spread_text(spread_of(std::vector<double>(5, 1.0))), "too few");
+    EXPECT_EQ(spread_text(spread_of({})), "too few");
+}
+
 }  // namespace
